The pre-save checks of the operator form repeat how a failure is handled. The number check has two separate refusal exits, and the password check spells out its own message box and focus move. Give each check a single failure path through the shared refusal, so that message style and focus cannot drift apart. Texts, results and final focus stay; on a password mismatch, focus may arrive before the fields are emptied.

refuse already does what a failed check needs: it shows the text with the caption 提示 and the error icon, then calls setFocus on the field. The code around it uses it unevenly. checkedNumber calls it twice, each time followed by return std::nullopt, once for an empty number and once for a problem found by fieldTextProblem. passwordsAgree does not call it at all and repeats the same caption, icon and focus move by hand. If the caption or icon of a refusal changes in refuse, the password message silently keeps the old one.

In checkedNumber the two exits differ only in the text, so I let the conditions choose the text and leave one exit. why starts empty, becomes 编号不能为空！ for an empty number, and otherwise takes the result of fieldTextProblem when number differs from kept. This also removes the conditional expression inside the if initialiser, which is hard to read because it mixes the exemption for kept with the test of the result. The empty test has to stay first: with the default empty kept, an empty number equals kept and would otherwise count as exempt.

Some values show that the results hold. An empty number with an empty kept is refused with 编号不能为空！ under the present lines, and the new lines put that same text into why and refuse it too. The number "0\t7" with an empty kept goes to fieldTextProblem in both forms and is refused there for its control character. With kept also "0\t7", the present conditional gives an empty QString; in the new form neither branch runs, why stays empty and there is no refusal. The modify dialog passes a kept number, while the add screen relies on the default, so both cases matter.

In passwordsAgree I call refuse before the two clear calls. With "abc" and "abd", the present lines show the message, empty both edits and then focus passwordEdit. The new lines show the message, focus passwordEdit and then empty both edits. The end state is the same: two empty edits, the focus requested for passwordEdit, and false returned. Clearing before refuse would keep the focus last, but the edits would already be empty behind the open message box, which the operator could see. The order I choose could only matter to a focus or exit handler that reads the password texts, or to an onChange handler of the two edits that reads or moves the focus, and probably no screen has one; that is worth checking. Giving refuse an extra callback just to keep the old order would cost more than the duplication does.

Tests should pin down the refusal of an empty number with and without kept, the acceptance of an unchanged number that fieldTextProblem would refuse, and the refusal of that number when kept is different. For the passwords, a mismatch should produce exactly one message with the caption 提示 and the error icon, leave both edits empty and put the focus on passwordEdit. The signatures stay as they are, so the callers need no change.

@@ -67,6 +67,8 @@
     toggleButton.setCaption(tick ? kClearAll : kSelectAll);
 }
 
+// How every failed check of this form ends: the message first, then the focus on the field
+// concerned. What else a check does to its fields comes after this call.
 void OperatorForm::refuse(const QString& text, kit::Edit& field) {
     shell().message(text, QStringLiteral("提示"), kit::Icon::Error);
     field.setFocus();
@@ -76,15 +78,16 @@
     const QString number = trimmedNumber(operatorNumber.text());
     // Written back before any check, so the edit shows the cleaned number even when it is refused.
     operatorNumber.setText(number);
+    // A number equal to kept skips fieldTextProblem, so a stored number that fails today's rules
+    // can be saved unchanged. The empty number is tested first: it equals the default empty kept
+    // and must be refused all the same.
+    QString why;
     if (number.isEmpty()) {
-        refuse(QStringLiteral("编号不能为空！"), operatorNumber);
-        return std::nullopt;
+        why = QStringLiteral("编号不能为空！");
+    } else if (number != kept) {
+        why = kit::fieldTextProblem(QStringLiteral("编号"), number);
     }
-    // A number equal to kept skips fieldTextProblem, so a stored number that fails today's rules
-    // can be saved unchanged. With the default empty kept every number is checked, because an
-    // empty number was already refused above.
-    if (const QString why = number == kept ? QString() : kit::fieldTextProblem(QStringLiteral("编号"), number);
-        !why.isEmpty()) {
+    if (!why.isEmpty()) {
         refuse(why, operatorNumber);
         return std::nullopt;
     }
@@ -93,10 +96,10 @@
 
 bool OperatorForm::passwordsAgree() {
     if (passwordEdit.text() == repeatPassword.text()) return true;
-    shell().message(QStringLiteral("两次密码不一致！"), QStringLiteral("提示"), kit::Icon::Error);
+    // Cleared only after the message, so both edits keep their texts while it is shown.
+    refuse(QStringLiteral("两次密码不一致！"), passwordEdit);
     passwordEdit.clear();
     repeatPassword.clear();
-    passwordEdit.setFocus();
     return false;
 }
 
